While a guided tour runs, each tour step signal searches the whole library again for the snip the last step points at, even when no card or note has changed. Ending the tour does the same, although nothing is lit afterwards. In a large library this is wasted work on the main thread. The search should run only when the library has reported a change since the last one and the snip is needed, and it should cost less per card. Selection rules and signals stay. A card write not yet saved may wait for the library's next change report.

Both signals, `tourStepChanged` and `LibraryQuery::changed`, lead straight to `GuidedTourTarget::update()`, so by the time it runs it no longer knows which of them called it. It therefore assumes the worst. Unless there is no tour both before and now, it calls the static `previewCardID(cards, boards)`, which collects the open notes and then goes over every card.

For a step signal that assumption is wrong. Moving from `boards` to `snipPreview` changes which control wears the ring, but it says nothing about cards. The coordinator also sends its signal when the step is assigned the value it already has, and that too costs a full search before `update()` finds that nothing differs. Leaving a tour is the clearest waste: the new step is none, no snip can be lit, and the search still runs.

The class already holds what it needs to do better, namely `m_previewStale` and the lazy branch in the member `previewCardID()`. The flag just has no firm meaning today: it is set only when no tour runs, whichever signal arrived. I give it one meaning: the library has changed since the last search, or no search has been made yet. The library connection then sets the flag before it calls `update()`, and the step connection leaves it alone. A small lambda on the library signal is enough, and the class declaration needs no new member.

With that meaning, `update()` becomes short. It remembers `m_previewCardID`, and only if there is a step now does it read the snip through the member `previewCardID()`, which searches when the flag is set and otherwise returns the kept value. It emits when the step differs or the snip differs during a tour. The early return for no tour before or now no longer needs its own branch: the steps are equal, the snip is not read, and the function returns with a stale flag still set. Leaving a tour takes the same route, except that the steps differ, so `changed` goes out without a search.

Take a tour that starts with a stale snip, goes through `capture`, `today`, `boards` and `snipPreview`, and then ends, with no library change in between. Those are five step signals. Under the present lines each one searches, so there are five passes over the cards. Under the new lines only the first one searches, because it clears the flag and nothing sets it again. Both versions emit `changed` five times, since the step differs at every signal.

One difference in timing has to be accepted knowingly. `cards()` hands out live objects, so today a step signal that arrives between a write to a card and its save already sees the unsaved value. Afterwards that value is taken up at the library's next `changed`, which follows a save. I think this is the better rule, because a write can still be rolled back, and the ring would then have moved for nothing. I considered comparing `cardsRevision()` instead, but that needs a remembered number, and it does not cover a note being archived, which also decides whether a snip may be chosen.

The search itself also does more per card than it must. It builds a `QDateTime` for every live snip in an open note, although `CanvasCard` offers `capturedAtMSecs()` precisely so that a pass over a large library need not. I rank by those milliseconds and fall back to `createdAt()` when there is no capture date, as now. `isSnip()` replaces the comparison through `kind()`; it accepts exactly the kind "snip" and avoids converting the raw value. An invalid date reads as the epoch, zero, which can matter only against snips dated at or before 1970.

The order of the tests matters too. The note lookup is a hash of a `QUuid`, and it is needed only for a snip that would take the lead. Walking forwards through a list stored oldest first, nearly every snip takes the lead, so postponing the lookup would save little. Store order is probably close to capture order, so I walk from the end. With four snips at 100, 200, 300 and 400, all in open notes, the present loop makes four lookups and the new one makes one.

Walking backwards turns the tie rule around, and this is the easiest thing to get wrong. The present strict `>` keeps the earlier card. Going backwards, a snip must be passed over only when it is strictly older, so that an equal one nearer the front replaces the leader. For snips A and B in that order, both at 500, the present loop keeps A. The new loop takes B first and then A, because 500 is not less than 500, and so it also returns A.

Tests should pin down the tie, a newest snip in an archived note losing to an older one in an open note, and a snip without a capture date ranked by its creation date. For the signals, I would check that ending a tour emits once and that `previewCardID()` is still right when asked afterwards, that a repeated step emits nothing, and that a saved newer snip during a tour emits and moves `highlightsCard()` on the last step. Callers such as the board map ask for the snip only on the last step, where it is already worked out.

@@ -1,8 +1,8 @@
 /*
- * Follows the tour step from the onboarding coordinator and the snip the last step points at. It
- * recomputes on either the step signal or a library change, and sends changed only when the step
- * or the snip differs. While no tour runs, the snip is only marked stale, and previewCardID()
- * works it out when first asked.
+ * Follows the tour step from the onboarding coordinator and the snip the last step points at. A
+ * library change marks the snip stale; the step signal leaves it as it is. A stale snip is
+ * searched for at once while a tour runs, and otherwise when previewCardID() is first asked.
+ * changed is sent only when the step differs, or the snip does while a tour runs.
  */
 #include "runtime/GuidedTourTarget.h"
 
@@ -15,6 +15,19 @@
 
 namespace tessaline {
 
+namespace {
+
+// What snips are ranked by, in milliseconds since the epoch: the capture date, else the creation
+// date. Read without making a QDateTime of the capture date, as the search asks it of every live
+// snip. An invalid date reads as the epoch itself.
+qint64 rankingMSecs(const CanvasCard &card)
+{
+    const std::optional<qint64> captured = card.capturedAtMSecs();
+    return captured ? *captured : card.createdAt().toMSecsSinceEpoch();
+}
+
+} // namespace
+
 GuidedTourTarget::GuidedTourTarget(OnboardingCoordinator *onboarding, LibraryQuery &library, QObject *parent)
     : QObject(parent)
     , m_onboarding(onboarding)
@@ -23,7 +36,11 @@
     // Without a coordinator, only library changes call update, and the step stays none.
     if (onboarding)
         connect(onboarding, &OnboardingCoordinator::tourStepChanged, this, &GuidedTourTarget::update);
-    connect(&library, &LibraryQuery::changed, this, &GuidedTourTarget::update);
+    // Only the library can change which snip is the newest; a step never does.
+    connect(&library, &LibraryQuery::changed, this, [this] {
+        m_previewStale = true;
+        update();
+    });
     // The snip is worked out now only when a tour is on; otherwise it waits, stale, for the first
     // ask.
     m_step = onboarding ? onboarding->tourStep() : std::nullopt;
@@ -35,6 +52,7 @@
 
 std::optional<QUuid> GuidedTourTarget::previewCardID() const
 {
+    // Stale: the library changed since the last search, or none was made yet.
     if (m_previewStale) {
         m_previewCardID = previewCardID(m_library.cards(), m_library.boards());
         m_previewStale = false;
@@ -50,18 +68,13 @@
 void GuidedTourTarget::update()
 {
     const std::optional<GuidedTourStep> step = m_onboarding ? m_onboarding->tourStep() : std::nullopt;
-    if (!step && !m_step) {
-        // No tour, before or now: no snip is lit whichever it points at.
-        m_previewStale = true;
-        return;
-    }
-    const std::optional<QUuid> previewCard = previewCardID(m_library.cards(), m_library.boards());
+    // With no tour now, no snip is lit whichever it points at, so a stale one stays stale.
+    const std::optional<QUuid> lastPreviewCard = m_previewCardID;
+    const bool previewChanged = step && previewCardID() != lastPreviewCard;
     // Entering or leaving a tour always changes the step, so it always emits.
-    if (step == m_step && !m_previewStale && previewCard == m_previewCardID)
+    if (step == m_step && !previewChanged)
         return;
     m_step = step;
-    m_previewCardID = previewCard;
-    m_previewStale = false;
     Q_EMIT changed();
 }
 
@@ -74,17 +87,23 @@
             openNotes.insert(board->id());
     }
     const CanvasCard *newest = nullptr;
-    QDateTime newestDate;
-    for (const CanvasCard *card : cards) {
-        if (card->kind() != CardKind::snip || !card->isLive() || !openNotes.contains(card->boardID()))
+    qint64 newestMSecs = 0;
+    // From the end, where the latest captures usually stand: the snips before them are then passed
+    // over by their date alone.
+    for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
+        const CanvasCard *card = *it;
+        if (!card->isSnip() || !card->isLive())
             continue;
-        const QDateTime date = card->capturedAt().value_or(card->createdAt());
-        // Strict > keeps the earlier card on a tie: two snips captured at the same moment give the
+        const qint64 msecs = rankingMSecs(*card);
+        // Strict < lets the earlier card win a tie: two snips captured at the same moment give the
         // first in list order.
-        if (!newest || date > newestDate) {
-            newest = card;
-            newestDate = date;
-        }
+        if (newest && msecs < newestMSecs)
+            continue;
+        // Looked up last, only for a snip that would take the lead.
+        if (!openNotes.contains(card->boardID()))
+            continue;
+        newest = card;
+        newestMSecs = msecs;
     }
     return newest ? std::optional<QUuid>(newest->id()) : std::nullopt;
 }
